The fake transport drops part of what the room asks of it. A restart request is recorded without its tracks or its urgency. A camera adaptation keeps only its bit rate, a data switch in a configure call leaves no trace, and publishing the camera looks the same as switching its tracks. A test therefore cannot tell a right request from a wrong one in these respects. Tests should be able to ask the record for these particulars, given in parentheses after the line. The lines that tests read and compare today must stay exactly as they are.

The fake exists so that a test can see what the room asks of its transport, and four of its methods hide some of that. RequestRestart does not even name its RestartRequest parameter, so the request is discarded. SetCameraAdaptation writes adaptation.bitrate and nothing else. Configure looks at switches.audio and switches.video but not at switches.data. PublishCamera calls SetCameraTracks, so both leave an identical line.

The restart is the clearest case. Suppose the room requests a restart of stream "a" with the sound off, the picture on and immediately set. Today the record gets "restart a". It gets the same "restart a" when both tracks are on and immediately is false. If the engine swapped the two tracks or lost the urgency, a test built on this record would still pass, although those two values are all that a RestartRequest carries.

The adaptation has the same weakness. One with scaleDown 2, minimumHeight 360 and bitrate 500000 is recorded as "adaptation 500000", and so is one with scaleDown 1, minimumHeight 240 and the same bitrate. A data switch fares worse: a configure call for "a" that only sets data to false becomes "configure a", which reads as if nothing had been switched. The comment in Configure says that switches that are set appear, and for data that is not true.

The obvious remedy is to append the missing values to the recorded lines, but that changes what existing tests see. Has compares whole strings and Lines hands the stored strings out, so "restart a" would stop matching as soon as anything followed it. The tests use Has with exact texts such as "camera - picture", and one compares the whole result of Lines with ElementsAre. The present lines therefore have to survive unaltered in both functions.

Recording a second, more detailed line beside the first one is not safe either. Has would go on working, but Lines would return more entries than before, and a test that compares the complete sequence or counts entries would fail. It would also split one request into two records, so that a reader of the list would have to know which entries belong together.

Separate members for the last restart request or the last adaptation would need a change to the header, and they would lose the history that the record keeps. They would also need protection of their own against being read while the engine's thread writes them. The record already takes its lock in Lines and Has, so keeping the particulars inside the stored line gives me that protection and the order of events for nothing.

So I let a stored line carry optional details behind a mark. WithDetails joins the two parts, WithoutDetails cuts the details off again, and Lines applies the latter to every entry before it returns. Has accepts a stored line in two spellings: the plain line, or the line followed by its details in parentheses. Both "restart a" and "restart a (- picture at once)" then find the first restart described above, while "restart a (sound picture)" does not.

The mark must not be confused with recorded text, because a Record also takes chat lines, and their content is up to the test. A plain parenthesis or a line break would be a poor choice, since either can occur in a text. I use a longer sequence that begins and ends with the control character 0x1f. A text that contained the whole sequence would be cut in Lines, but this is so unlikely that I accept it and say so in the comment.

The comparison itself goes into MatchesLine. When a stored line has no mark, it is compared as a whole, exactly as std::ranges::find compares it now, so lines without details behave as before. When there is a mark, the plain part is tried first and the form with parentheses second. A test that asks for details on a line that has none gets false, which is right, because nothing of the kind was recorded.

For the wording of the details I stay close to what the record already says. The tracks of a restart use the same words as the camera line, "sound" and "picture" with "-" for a part that is off, followed by "at once" when immediately is set. Those words come from one helper, TrackWords, which the camera lines share, so the two cannot drift apart. The adaptation uses name and value pairs, for instance "scaleDown=2 minimumHeight=360", and the data switch becomes "data=0" or "data=1" like its two neighbours in the line.

PublishCamera and SetCameraTracks need something to tell them apart. Today a test that waits for "camera sound picture" after a later switch may be satisfied by the line from the publishing. I give the first the detail "published" and the second "switched". Marking both matters, because a wait can only look for something that is present, and an absent detail cannot be waited for. PublishCamera then no longer goes through SetCameraTracks, but the plain line has the same content in both.

In Configure the details are written only when switches.data has a value. That keeps the rule that an unset switch is left out, and a call that sets only audio or video is stored just as it is now. I put data into the details and not beside "video=0", because a test that expects an exact configure line may exist for a call that sets data as well. With the details, "configure a" still matches the data-only call, and "configure a (data=0)" matches it too.

Gets, which waits for a line, probably asks Has repeatedly, so it should accept the detailed spelling without any work of its own; that has to be checked. Lines now builds a new vector instead of copying the stored one, still under the lock, so a caller keeps a snapshot that other threads do not touch. The cost is one search per entry, which does not matter for the few lines of a test. The only new include is string_view.

A test should pin down both sides of this. After a restart request for "a" without sound and at once, Lines should contain "restart a", Has should accept "restart a" and "restart a (- picture at once)", and it should refuse "restart a (sound picture)". Two adaptations with equal bit rates and different scaleDown values should be distinguishable, and a data-only configure call should show its value. After the camera is published and nothing else happens, "camera sound picture (switched)" should not be found.

@@ -6,11 +6,54 @@
 #include <cmath>
 #include <future>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "tests/engine/Eventually.h"
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// Stands in a stored line between the line itself and its details. It is long and begins with a
+// control character, so that a recorded text is most unlikely to contain it.
+constexpr std::string_view kDetailsMark = "\x1f details \x1f";
+
+// A line to be stored together with details. Record::Lines leaves the details out; Record::Has
+// finds the line both without them and with them in parentheses.
+std::string WithDetails(std::string line, std::string_view details) {
+    line += kDetailsMark;
+    line += details;
+    return line;
+}
+
+// The stored line as Record::Lines shows it; all of it where it has no details.
+std::string_view WithoutDetails(std::string_view stored) {
+    return stored.substr(0, stored.find(kDetailsMark));
+}
+
+// Whether a stored line is the one asked for. One stored as "restart a" with the details
+// "sound picture" is found as "restart a" and as "restart a (sound picture)".
+bool MatchesLine(std::string_view stored, std::string_view asked) {
+    const auto mark = stored.find(kDetailsMark);
+    if (mark == std::string_view::npos) return stored == asked;
+    const std::string_view line = stored.substr(0, mark);
+    if (line == asked) return true;
+    std::string detailed(line);
+    detailed += " (";
+    detailed += stored.substr(mark + kDetailsMark.size());
+    detailed += ')';
+    return detailed == asked;
+}
+
+// "sound picture", with "-" in the place of each that is off.
+std::string TrackWords(const LocalTracks& tracks) {
+    std::string words = tracks.audio ? "sound " : "- ";
+    words += tracks.video ? "picture" : "-";
+    return words;
+}
+
+}  // namespace
 
 void Record::Add(std::string line) {
     const std::lock_guard lock(linesMutex);
@@ -21,12 +64,18 @@
     const std::lock_guard lock(linesMutex);
     // Returns a copy taken under the lock, so the caller can read it while other threads keep
     // adding lines.
-    return lines;
+    // Details are left out, so a test can compare the whole list without knowing of them.
+    std::vector<std::string> plain;
+    plain.reserve(lines.size());
+    for (const std::string& stored : lines) plain.emplace_back(WithoutDetails(stored));
+    return plain;
 }
 
 bool Record::Has(const std::string& line) const {
     const std::lock_guard lock(linesMutex);
-    return std::ranges::find(lines, line) != lines.end();
+    // The line may be given with its details in parentheses, or without them.
+    return std::ranges::any_of(lines,
+                               [&](const std::string& stored) { return MatchesLine(stored, line); });
 }
 
 bool Record::Gets(const std::string& line) const {
@@ -105,10 +154,10 @@
     [[nodiscard]] std::string OwnId() const override { return room.ownId; }
     void SendText(std::string text) override { room.record.Add("send " + text); }
     [[nodiscard]] std::shared_ptr<LocalFeed> PublishCamera(const LocalTracks& tracks) override {
-        // Publishing the camera records its tracks with the same line as SetCameraTracks and
-        // returns the room's single camera feed, so tests read what was pushed from
-        // room.cameraFeed.
-        SetCameraTracks(tracks);
+        // Publishing the camera records its tracks with the same line as SetCameraTracks; the
+        // details, "published" here and "switched" there, tell the two apart. It returns the
+        // room's single camera feed, so tests read what was pushed from room.cameraFeed.
+        room.record.Add(WithDetails("camera " + TrackWords(tracks), "published"));
         return room.cameraFeed;
     }
     [[nodiscard]] std::shared_ptr<LocalFeed> PublishStream(StreamType type,
@@ -121,28 +170,37 @@
         room.record.Add("unpublish " + std::to_string(static_cast<int>(type)));
     }
     void SetCameraTracks(const LocalTracks& tracks) override {
-        std::string line = "camera ";
-        line += tracks.audio ? "sound " : "- ";
-        line += tracks.video ? "picture" : "-";
-        room.record.Add(line);
+        room.record.Add(WithDetails("camera " + TrackWords(tracks), "switched"));
     }
     void SetOutboundBitrate(uint32_t bitsPerSecond) override {
         room.record.Add("bitrate " + std::to_string(bitsPerSecond));
     }
     void SetCameraAdaptation(const VideoFrameAdaptation& adaptation) override {
-        room.record.Add("adaptation " + std::to_string(adaptation.bitrate));
+        // The line has the bit rate alone. The details have the rest, for example
+        // "scaleDown=2 minimumHeight=240".
+        std::string details = "scaleDown=" + std::to_string(adaptation.scaleDown);
+        details += " minimumHeight=" + std::to_string(adaptation.minimumHeight);
+        room.record.Add(WithDetails("adaptation " + std::to_string(adaptation.bitrate), details));
     }
     [[nodiscard]] std::vector<OwnStreamFigures> OwnFigures() const override { return room.ownFigures; }
     void Configure(const std::string& streamId, const TrackSwitches& switches) override {
         std::string line = "configure ";
         line += streamId;
-        // Only switches that are set appear; an unset one is left out of the line entirely.
+        // Only switches that are set appear; an unset one is left out entirely. Sound and picture
+        // stand in the line itself, the data switch in its details.
         if (switches.audio) line += *switches.audio ? " audio=1" : " audio=0";
         if (switches.video) line += *switches.video ? " video=1" : " video=0";
+        if (switches.data) {
+            line = WithDetails(std::move(line), *switches.data ? "data=1" : "data=0");
+        }
         room.record.Add(line);
     }
-    void RequestRestart(const std::string& streamId, const RestartRequest&) override {
-        room.record.Add("restart " + streamId);
+    void RequestRestart(const std::string& streamId, const RestartRequest& request) override {
+        // The details are the tracks in the words of the camera line, and "at once" where the
+        // restart is not to wait: "- picture at once".
+        std::string details = TrackWords(request.tracks);
+        if (request.immediately) details += " at once";
+        room.record.Add(WithDetails("restart " + streamId, details));
     }
     void Mute(const std::string& streamId) override { room.record.Add("mute " + streamId); }
     void Remove(const std::string& streamId) override { room.record.Add("remove " + streamId); }
